When the formats file exists but cannot be read, for example because its permissions are wrong or a directory has its name, applying the display list strips the decimal format from every row. Editing one row does the same to that row. The user loses the DECIMAL column even though the program held those formats a moment before.

In that situation, a row whose format label matches a format already in the table should keep it, and a parameter's own format should take precedence over another row's. A missing file, or a readable one without the label, should still give no format.

Both places that resolve formats start from nothing. `LoadDisplayList` sets `table[i].format` to `DecimalFormat::None()` for every loaded row and then copies in whatever `LoadFormats(formatPath)` returns. `AssignEntry` resets `e.format` the same way and then asks `FindFormat`. Neither looks at why a lookup came back empty.

That matters because `LoadFormats` returns an empty vector when the file cannot be read, and `FindFormat` then has nothing to find. An unreadable file and a file without the label therefore end the same way, with no format on the row. The second is a fact about the user's formats. The first is only a failure to get at them, and the formats the table held a moment ago are probably still right.

Take a row with address 0311, channel 3 and format label "ALT1", already resolved to a format whose `msbWeight` is 512. The formats file then loses its read permission and the user applies the same list again. Today the row gets `DecimalFormat::None()`, the loop over `LoadFormats` runs zero times, and the DECIMAL column shows blanks. `formatLabel` still says "ALT1", so the row names a format that it no longer has. With the new lines the same load finds "ALT1" among the formats the table held and the row keeps the weight of 512.

The distinction I need already exists. `ReadFormatFile` returns the sound records together with a status, and `unreadable()` is true for a file that is not regular or cannot be read, but false for a missing one. I keep that boundary. A missing file means an empty format table, and callers that pass a path to no file rely on getting no formats from it.

In `LoadDisplayList` the order of work is the main point. By the time formats are resolved, the rows already carry the new addresses, channels and labels, so the old pairing of parameter and format is gone. I therefore read the file right after the empty-list check, before `DisplayListReady` drops, and collect the old formats there if the file is unreadable. It is still one read per load, and refusals return before it.

Keeping each row's old `format` in place and checking its label would be shorter, but wrong for a list that was reordered. If the user inserts a line at the top, the parameter from row 0 is now in row 1, and row 1 still holds another parameter's format. Matching has to go by parameter and label, not by row index, which is why I copy the formats out together with their address and channel.

Label alone is not quite enough either. Two rows can hold formats with the same label and different contents, since `SetEntryFormat` puts a whole format on one row and the file may have changed between two assignments. Suppose channel 1, address 0101 holds "ALT1" with weight 512, and channel 2, address 0102 holds "ALT1" with weight 1024. Taking the first match would give both rows 512. So an entry with the record's own address and channel is returned as soon as its label matches, and the first match in table order serves only when there is none.

The label must match even for the same parameter. If the user changes the row's format label from "ALT1" to "SPD" while the file is unreadable, keeping "ALT1" would show values under a format the user has just replaced. The row then gets "SPD" only if some used row held it, and otherwise no format. A blank label gives no format at once, so a row whose format the user cleared does not get it back.

Only used rows contribute. Freed rows may still carry the contents of an earlier list, and a parameter that left the table should not lend its format later. `UsedEntries` gives the used prefix, and rows whose format is none are skipped, so a row that was never resolved offers nothing.

For `AssignEntry` I keep `FindFormat` as the first step, because it owns the matching rule for the file. Only when it finds nothing do I call `ReadFormatFile` to learn whether the file was unreadable. This costs a second read when the label is simply absent from the file, which seems acceptable for one editor action. Searching the records here myself would save that read but duplicate the rule. If the file becomes readable between the two calls, the row gets no format, as it does now.

The lookup in `AssignEntry` also has to move ahead of the assignments, because the row being rewritten is often the one that holds the wanted format. If the user only corrects the parameter label of row 1, with "ALT1" unchanged and the file unreadable, the present code leaves row 1 with no format. The new code finds the row's own old format by address and channel and writes it back. If the address changes as well, the first row holding the label supplies the format, and that may still be the row itself.

With a readable file the results stay as they are. In `LoadDisplayList` the list of held formats is then empty, so each row starts from `DecimalFormat::None()` and the loop over the file's records overwrites as before, including the rule that the later of two formats with one label wins. I leave that rule alone, although `FindFormat` takes the first, because it is a separate question from an unreadable file.

There is one trade-off: a held format may be older than what the file now contains. I accept that, since the table was already showing values with that format before the reload. Both functions also keep their return values, so the user gets no message about the unreadable file. On the first load after the program starts the table is probably empty, so nothing can stand in and the rows get no format.

A test can use a directory as `formatPath`, which counts as unreadable without relying on permission bits that root would ignore. It should load a list with a good file, reload it in a different order with the directory path, and check that each parameter keeps its own format, including two rows that share a label with different weights. It should also check that a new label gives no format, that a nonexistent path still clears formats, and that `AssignEntry` keeps the format when only the parameter label changes.

@@ -5,6 +5,8 @@
  * row and back to 1 only when done; their refusals return before that. LoadDisplayList first
  * checks every record, then fills the used rows, frees the rest, clears the masks and resolves
  * formats, and calls StartInputReception last. The other functions each change a single row.
+ * While the formats file exists but cannot be read, LoadDisplayList and AssignEntry take a format
+ * from those the table held before the change; a missing file still gives no formats.
  */
 #include "display/table_ops.h"
 
@@ -25,6 +27,41 @@
 // Guards every index into DisplayTable and SlotAddresses; a negative row is refused here instead
 // of being converted to a huge size_t.
 bool InTable(int row) { return row >= 0 && row < kDisplayRows; }
+
+// A format that a used row held before the table was changed, with the parameter it belonged to.
+struct HeldFormat {
+    uint16_t address = 0;
+    uint16_t channel = 0;
+    DecimalFormat format;
+};
+
+// The formats of the used rows, in table order. Free rows may still carry the format of an earlier
+// list, so they are left out, and so are rows without a format.
+std::vector<HeldFormat> HeldFormats(const DisplayTable& table) {
+    std::vector<HeldFormat> held;
+    const int used = UsedEntries(table);
+    for (int k = 0; k < used; ++k) {
+        const DisplayEntry& e = table[std::size_t(k)];
+        if (!e.format.IsNone()) held.push_back({e.address, e.channel, e.format});
+    }
+    return held;
+}
+
+// The held format that `record` gets while the formats file cannot be read. Its label must be the
+// record's format label. The parameter's own format comes first, because two rows may hold
+// different formats under one label; otherwise the first match in table order is taken. A blank
+// label, or one that no row held, gives no format.
+DecimalFormat StandInFormat(const std::vector<HeldFormat>& held, const DisplayLineRecord& record) {
+    if (record.formatLabel.IsBlank()) return DecimalFormat::None();
+    const std::string_view label = record.formatLabel.Trimmed();
+    const HeldFormat* first = nullptr;
+    for (const HeldFormat& h : held) {
+        if (h.format.label.Trimmed() != label) continue;
+        if (h.address == record.address && h.channel == record.channel) return h.format;
+        if (first == nullptr) first = &h;
+    }
+    return first != nullptr ? first->format : DecimalFormat::None();
+}
 
 }  // namespace
 
@@ -49,6 +86,12 @@
         if (const char* refusal = SlotRefusal(records.back())) return refusal;
     }
     if (records.empty()) return text::kDisplayListEmpty;
+
+    // The formats file is read once, before any row changes: if it cannot be read, the formats of
+    // the old list are collected while the rows still pair them with their parameters.
+    const RecordFileRead<DecimalFormat> formats = ReadFormatFile(formatPath);
+    std::vector<HeldFormat> held;
+    if (formats.unreadable()) held = HeldFormats(display.DisplayTable);
 
     display.DisplayListReady = 0;
     DisplayTable& table = display.DisplayTable;
@@ -79,11 +122,12 @@
         acquisition.MaskMatchCount[std::size_t(c)] = 0;
     }
 
-    // Formats: the file is read once; each record goes to every entry whose label it matches.
-    for (std::size_t i = 0; i < n; ++i) table[i].format = DecimalFormat::None();
+    // Formats: every row starts with its held format, which is none unless the file was
+    // unreadable. Then each record of the file goes to every entry whose label it matches.
+    for (std::size_t i = 0; i < n; ++i) table[i].format = StandInFormat(held, records[i]);
     // Blank format labels never match, even a format whose trimmed label is empty. If two formats
     // share a label, the later one in the file wins because the loop overwrites.
-    for (const DecimalFormat& f : LoadFormats(formatPath)) {
+    for (const DecimalFormat& f : formats.records) {
         const std::string_view label = f.label.Trimmed();
         for (std::size_t i = 0; i < n; ++i) {
             DisplayEntry& e = table[i];
@@ -135,6 +179,18 @@
         if (k != row && e.address == record.address && e.channel == record.channel) return AssignResult::Duplicate;
     }
 
+    // The format is looked up before the row changes, because the row itself may hold the format
+    // that stands in for an unreadable file. A label that names no format in a readable file, or
+    // a missing file, leaves the row with none.
+    DecimalFormat format = DecimalFormat::None();
+    if (!record.formatLabel.IsBlank()) {
+        if (auto f = FindFormat(record.formatLabel.View(), formatPath)) {
+            format = *f;
+        } else if (ReadFormatFile(formatPath).unreadable()) {
+            format = StandInFormat(HeldFormats(table), record);
+        }
+    }
+
     display.DisplayListReady = 0;
     DisplayEntry& e = table[std::size_t(row)];
     e.address = record.address;
@@ -144,12 +200,7 @@
     e.receivedCycle = 0;
     e.slot = LabelSlotAddress(e.channel, e.address);
     display.SlotAddresses[std::size_t(row)] = e.slot;
-    // The format is reset before the lookup, so a label that names no format leaves the row with
-    // none.
-    e.format = DecimalFormat::None();
-    if (!e.formatLabel.IsBlank()) {
-        if (auto f = FindFormat(e.formatLabel.View(), formatPath)) e.format = *f;
-    }
+    e.format = format;
     display.DisplayListReady = 1;
     return AssignResult::Assigned;
 }
